When a pixel check in the board loop for spokes and rim, or in the crowded-column loop, fails, the output does not say which wedge, pixel column or value was being probed, nor what colours the image has there. A failure in these loops should name the probe and show the colours around it, so a painting fault can be located from the test log alone.

The spoke and rim checks in the board loop and the red checks in the crowded-column loop are plain QVERIFY calls around nearby. On failure, QVERIFY reports the expression text and the line. That text holds the names position, x and value, not their numbers. If the check for the values fails at x = 2 and value = 1.0, the log reads the same as for any other column and any of the three values. In the same way, a missing rim at position 3 looks like a missing rim at any other position. The colours in the picture are lost too, so one cannot tell a line that is displaced from one painted in a wrong colour.

I want the message to carry two things: the name of the probe and the pixels that were examined. A small helper next to nearby, searchedBlock, takes the image, point and colour of the check plus a label. It returns the label, the wanted colour, the centre pixel and the nine colours of the 3 × 3 block, row by row. QVERIFY2 then prints it. For x = 2 and value = 1.0 the message begins "column 2, value 1: searched for #ff0000 around pixel (2, ", followed by the pixel row and the colours. For position 3 it begins "position 3 rim: searched for #000000 around pixel".

Turning the loops into data-driven tests would also name the failing case, but it would repaint the picture for each row or need shared state, and it would still not show the colours. Having nearby itself log a miss does not work either, because the check at 9.8 is negated: there a miss is the success, and nearby cannot know that. Building the text at the call keeps the decision with the check, and the same wording suits both directions, since it only states what was searched for and what the block shows. QVERIFY2 prints the negated expression alongside it.

Two details need care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper must be harmless on every probe. It therefore asks image.valid before reading a pixel and writes "outside" for one beyond the edge, which avoids a warning from QImage. The cost is a few short strings per probe, which is acceptable for a loop over the columns of one picture. The second detail is that the check and its message must use the same point, so each probe point becomes a named constant that is passed to both.

The probed points, the colours and the direction of each check stay as they are, so the checks pass or fail exactly as before. The message needs no test of its own. It can be tried by temporarily giving one check a wrong colour and reading the output.

@@ -38,6 +38,27 @@
         }
     }
     return false;
+}
+
+// The message for a failed nearby check: which probe it was, and the colours of the block that
+// was searched, row by row.
+QString searchedBlock(const QString &probe, const QImage &image, const QPointF &at,
+                      const QColor &colour) {
+    const QPoint centre = pixelOf(at);
+    QStringList rows;
+    for (int dy = -1; dy <= 1; ++dy) {
+        QStringList row;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint pixel = centre + QPoint(dx, dy);
+            row.append(image.valid(pixel) ? image.pixelColor(pixel).name() : QString("outside"));
+        }
+        rows.append(row.join(" "));
+    }
+    return QString("%1: searched for %2 around pixel (%3, %4), the block shows %5")
+        .arg(probe, colour.name())
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(rows.join(" / "));
 }
 
 // Games with the given cells per series, oldest first.
@@ -103,8 +124,14 @@
         const QPointF end = BoardMap::wedgeEndPoints(position).first;
         // 0.6 of the way from the centre to the wedge's end point, the spoke must be drawn in
         // black.
-        QVERIFY(nearby(image, QPointF(120, 120) + (end - QPointF(120, 120)) * 0.6, Qt::black));
-        QVERIFY(nearby(image, polar(18 * position, 100), Qt::black)); // rim
+        const QPointF spoke = QPointF(120, 120) + (end - QPointF(120, 120)) * 0.6;
+        QVERIFY2(nearby(image, spoke, Qt::black),
+                 qPrintable(searchedBlock(QString("position %1 spoke").arg(position), image, spoke,
+                                          Qt::black)));
+        const QPointF rim = polar(18 * position, 100);
+        QVERIFY2(nearby(image, rim, Qt::black),
+                 qPrintable(searchedBlock(QString("position %1 rim").arg(position), image, rim,
+                                          Qt::black)));
     }
     // The corner lies outside the board and must stay untouched.
     QCOMPARE(image.pixelColor(15, 15), Background);
@@ -178,10 +205,16 @@
     const QImage image = chart(data, scale, {{1, Qt::red}});
     // The two columns at each edge are skipped.
     for (int x = 2; x < image.width() - 2; ++x) {
-        for (double value : {1.0, 5.0, 9.0})
-            QVERIFY(nearby(image, QPointF(x, scale.toPixelY(value, image.height())), Qt::red));
+        const QString probe = QString("column %1, value %2").arg(x);
+        for (double value : {1.0, 5.0, 9.0}) {
+            const QPointF inside(x, scale.toPixelY(value, image.height()));
+            QVERIFY2(nearby(image, inside, Qt::red),
+                     qPrintable(searchedBlock(probe.arg(value), image, inside, Qt::red)));
+        }
         // 9.8 lies above every value, so no red may reach it.
-        QVERIFY(!nearby(image, QPointF(x, scale.toPixelY(9.8, image.height())), Qt::red));
+        const QPointF above(x, scale.toPixelY(9.8, image.height()));
+        QVERIFY2(!nearby(image, above, Qt::red),
+                 qPrintable(searchedBlock(probe.arg(9.8), image, above, Qt::red)));
     }
 }
 
